A plugin can ask for one of the host's own methods and call it as a C function, but ByRef parameters do not survive that call. A Boolean or Int16 variable reaches the method under a wrong address. A String or object variable is reported as misuse, and the method does not run.

Such calls should work. The method must be able to replace what the variable holds, with the heap's accounts staying right even if it raises. A call without a variable should be reported as misuse and refused.

Plugin look-ups that take their name ByRef should not be remembered as having found nothing.

The fault lies in serveClosure, which runs when a plugin calls a host method through the pointer it was given. For each parameter it takes the declared type, copies ffiType(type)->size bytes out of libffi's value, and then checks strings and objects against the heap. That is right for a parameter passed by value. For a ByRef parameter, though, the value is not of the declared type at all: it is the address of the plugin's variable.

makePlan already knows this, because it gives libffi &ffi_type_pointer when p.byRef is set. But it stores just p.type in plan->parameters, so the knowledge is gone by the time serveClosure reads the arguments. The call interface says pointer, while the code that unpacks the call says Boolean or String.

Take a Boolean variable at address 0xBFFF1234. One byte is copied into a zeroed Bits, so on a little-endian machine the host's function receives 0x34 as the address. An Int16 variable at the same place arrives as 0x1234. An Int32 variable works today, but only because its size happens to equal that of a pointer. With the size taken from what libffi really carries, all of these arrive as 0xBFFF1234.

A String variable fails differently. Its four bytes are copied whole, but the result is then handed to heap().check as if the address were itself a string. The heap knows no string at 0xBFFF1234, so it should report a violation, sound becomes false and the function is skipped. The plugin is blamed for a correct call, and the same happens with objects, arrays and variants.

So the plan should remember how each parameter travels. I replace the bare type with a small PlannedParameter that holds the declared type, the ffi type it is passed as, and whether it is ByRef. makePlan computes the ffi type once and uses it for both vectors, so the two cannot disagree. Looking the Signature up again in serveClosure would be the alternative, but the closure receives nothing except its CallPlan, and the plan is where this belongs.

Getting the address across is enough for numbers, but not for strings and objects. The heap keeps two accounts, and a reference in a plugin's variable is on the plugins' account. A host function that assigns to a ByRef variable probably does what host code does elsewhere: it releases the old value from the host's account and stores a new one that carries a host reference. Passing the address straight through would leave both counts wrong, even if the total happened to come out right.

Therefore the references change accounts for the length of the call. Say the variable holds a string with no host reference and one plugin reference. Before the call, takeOver makes that one host reference and no plugin reference. The function can then release it and store a new string with one host reference. Afterwards handOut turns that into one plugin reference, and the plugin can unlock the new string like any other it holds.

I do this in the plugin's own variable instead of copying the value into a local and back. With copies, a variable passed for two ByRef parameters would become two separate locals, and the last one written back would win. In place, both parameters keep naming the same variable, as they should. The accounts must then move once per variable, not once per parameter, because the variable holds a single reference. VariablesOnLoan therefore skips an address it already has.

The way back has to happen when the method raises as well. The exception is caught by leavingPending, outside the lambda's body, and the plugin goes on running with its variables. If the references stayed on the host's account, the plugin's next unlock would be reported as misuse. A destructor covers the normal return and the unwinding alike. I reserve the list in the constructor, so that no allocation can fail between taking a reference over and recording it.

Nothing may move before the whole call is known to be sound. If the second argument is a dead object, the method does not run, and the first variable must be left as it was. So reading and checking all arguments comes first, and the loans start only after self and every argument have passed. A ByRef argument whose address is null cannot be checked or served. I report it with the method's name and the parameter's position and refuse the call, since quietly skipping the function would hide the plugin's mistake.

A variable holding nil or the empty string needs no special case: its handle is null, and the existing result code already passes null handles to handOut and takeOver. A variable holding a handle that the plugin merely borrowed is another matter. The method may release it, so the plugin must hold a reference of its own. I expect takeOver to report the violation there, and I store whatever it returns back into the variable, just as the result path does with its bits. What it returns in that case still has to be checked.

Moving accounts is now needed for variables as well as results, so takeOverResult would be a misleading name. I call it takeOverHandle and put handOutHandle and checkHandle beside it, which also replaces the repeated tests for String and object in serveClosure. callByOrigin and readProperty keep their behaviour and only follow the new name. I leave the opposite direction alone, where the host passes its variables to a plugin, because the language layer may already do its own accounting there, and that would have to be checked first.

noteWhatWasFound makes the same mistake on a small scale. It treats a plugin method with a String first parameter as a look-up by name and, when the result is nil, reads arguments[0].string for the message. For a ByRef parameter that field is the variable's address, so the text would come from the wrong memory. Reading through the address would not be reliable either, because the plugin may have replaced the string by then. I exclude ByRef names, so such a call neither sets nor clears the note.

A test should register host methods with ByRef Boolean, Int16, Double, String and object parameters, fetch their pointers as a plugin does, and call them. It should pin that the variable changes, that no violation is recorded, and that the plugin can unlock the new value without a leak in the report. Further cases are a method that raises after it has assigned, one variable passed twice, and a null address, which must give one violation and no call. By-value calls need a case too, to show that they give what they gave before.

@@ -5,8 +5,9 @@
  * the method for methods and in a static map for property accessors. callFunction packs Bits
  * arguments into a plan and decodes the result. Calls into plugins run inside a PluginCall, which
  * opens a heap call scope and, at the outermost depth, an autorelease pool; afterwards the heap
- * takes over the result and a pending exception is rethrown. chooseOverload scores candidates with
- * callCost and builds a message when none or several fit.
+ * takes over the result and a pending exception is rethrown. When a plugin calls a host method, the
+ * strings and objects in the variables it passes ByRef are on the host's account during the call.
+ * chooseOverload scores candidates with callCost and builds a message when none or several fit.
  */
 #include "runtime/calls.h"
 
@@ -96,6 +97,14 @@
 
 } // namespace
 
+// How one parameter travels. type is the declared type, and passedAs is what libffi carries: for a
+// ByRef parameter that is the address of the caller's variable, whatever the variable holds.
+struct PlannedParameter {
+    const Type* type;
+    ffi_type* passedAs;
+    bool byRef;
+};
+
 // Everything needed to call one signature through libffi. types holds the ffi argument types, with
 // a leading pointer for self when hasSelf is set, and cif is prepared from that vector's data.
 struct CallPlan {
@@ -103,7 +112,7 @@
     std::vector<ffi_type*> types;
     bool hasSelf;
     const Type* result;
-    std::vector<const Type*> parameters;
+    std::vector<PlannedParameter> parameters;
     // Made when a plugin asks for the method.
     ffi_closure* closure = nullptr;
     // code is the closure's executable address that plugins receive, and function is the host
@@ -130,8 +139,9 @@
     plan->name = std::move(name);
     if (hasSelf) plan->types.push_back(&ffi_type_pointer);
     for (const Parameter& p : signature.parameters) {
-        plan->parameters.push_back(p.type);
-        plan->types.push_back(p.byRef ? &ffi_type_pointer : ffiType(p.type));
+        ffi_type* passedAs = p.byRef ? &ffi_type_pointer : ffiType(p.type);
+        plan->parameters.push_back({p.type, passedAs, p.byRef});
+        plan->types.push_back(passedAs);
     }
     ffi_prep_cif(&plan->cif, FFI_DEFAULT_ABI, unsigned(plan->types.size()), ffiType(plan->result),
                  plan->types.data());
@@ -149,7 +159,8 @@
 }
 
 // self is passed by the address of this local copy, and each argument by the address of its Bits,
-// so libffi reads the leading bytes of each Bits as the parameter's type. The 16-byte result
+// so libffi reads the leading bytes of each Bits as the parameter's type, or as the address of a
+// variable when the parameter is ByRef. The 16-byte result
 // buffer is zeroed and 8-aligned for any return word before resultBits decodes it.
 Bits callFunction(const CallPlan& plan, void* function, REALobject self, const Bits* arguments) {
     constexpr std::size_t kMost = 32;
@@ -176,8 +187,25 @@
     }
 };
 
-// A plugin's result is on the plugins' account until the host takes it over.
-Bits takeOverResult(const Type* type, Bits bits) {
+// Whether a string or an object is alive; the heap reports one that is not. Values of the other
+// kinds always pass.
+bool checkHandle(const Type* type, Bits bits, std::string_view service) {
+    if (type->kind == Kind::String) return heap().check(bits.string, service);
+    if (type->isObject()) return heap().check(bits.object, service);
+    return true;
+}
+
+// Moves the reference of a string or an object from the host's account to the plugins'.
+void handOutHandle(const Type* type, Bits bits) {
+    if (type->kind == Kind::String)
+        heap().handOut(bits.string);
+    else if (type->isObject())
+        heap().handOut(bits.object);
+}
+
+// The way back: a plugin's result, or what its variable holds, is on the plugins' account until the
+// host takes it over.
+Bits takeOverHandle(const Type* type, Bits bits) {
     if (!type) return bits;
     // Only strings and objects change accounts; every other kind comes back unchanged.
     if (type->kind == Kind::String)
@@ -194,7 +222,7 @@
     Bits result;
     {
         PluginCall call(plan.name);
-        result = takeOverResult(plan.result, callFunction(plan, function, self, arguments));
+        result = takeOverHandle(plan.result, callFunction(plan, function, self, arguments));
     }
     // Checked after the scope closes: if the plugin left an exception pending or the runtime is
     // quitting, the result taken over above is released before throwing, so its reference does not
@@ -210,9 +238,12 @@
 /// something.
 void noteWhatWasFound(const Method& method, const Bits* arguments, Bits result) {
     const std::vector<Parameter>& parameters = method.signature.parameters;
-    // Only plugin methods that return an Object and take a String first count as look-ups by name.
+    // Only plugin methods that return an Object and take a String first count as look-ups by name. A
+    // ByRef String does not count: its argument is the address of a variable, and the plugin may have
+    // changed what the variable holds.
     bool byName = method.origin == Origin::Plugin && method.signature.result && !parameters.empty() &&
-                  method.signature.result->kind == Kind::Object && parameters[0].type->kind == Kind::String;
+                  method.signature.result->kind == Kind::Object &&
+                  parameters[0].type->kind == Kind::String && !parameters[0].byRef;
     if (!byName) return;
     auto& note = runtime().foundNothing;
     // A nil result records the result type and the call's text, e.g. Owner.Get("a"). A later
@@ -316,7 +347,7 @@
     Bits result;
     {
         PluginCall call(name);
-        result = takeOverResult(
+        result = takeOverHandle(
             property.type, callFunction(accessorPlan(property, false), property.getter, self, arguments));
     }
     if (runtime().pending || runtime().quit) {
@@ -350,33 +381,94 @@
 
 namespace {
 
-// Runs when a plugin calls a host method through its closure; user is that method's CallPlan. self
-// and each argument are copied from libffi's value pointers by the ffi size of their type. self,
-// strings and objects are checked against the heap, and if any check fails the host function is
-// not called and the result stays default. A string or object result is handed out to the plugins'
+// The variable behind a ByRef argument. The argument's bits are its address, and every pointer
+// member of Bits reads the same.
+void* variableOf(Bits argument) { return argument.object; }
+
+// The string or object that a variable holds; default Bits for a variable of any other kind.
+Bits handleIn(const Type* type, const void* variable) {
+    Bits bits;
+    if (type->isCounted()) std::memcpy(&bits, variable, sizeof(void*));
+    return bits;
+}
+
+// The variables that a plugin passes ByRef to a host method. The host's function may release the
+// string or object that it finds there and store another, all on the host's account, while the
+// plugin holds both on its own. So the references are the host's for the time of the call.
+class VariablesOnLoan {
+  public:
+    // With the room made here, add() cannot fail between taking a reference over and noting it.
+    explicit VariablesOnLoan(std::size_t most) { loans_.reserve(most); }
+    VariablesOnLoan(const VariablesOnLoan&) = delete;
+    // Runs when the function raises, too: the plugin goes on with its variables either way.
+    ~VariablesOnLoan() {
+        for (const Loan& loan : loans_) handOutHandle(loan.type, handleIn(loan.type, loan.variable));
+    }
+
+    void add(const Type* type, void* variable) {
+        if (!type->isCounted()) return;
+        // A variable passed for two parameters still holds only one reference.
+        if (std::any_of(loans_.begin(), loans_.end(),
+                        [&](const Loan& loan) { return loan.variable == variable; }))
+            return;
+        Bits taken = takeOverHandle(type, handleIn(type, variable));
+        std::memcpy(variable, &taken, sizeof(void*));
+        loans_.push_back({type, variable});
+    }
+
+  private:
+    struct Loan {
+        const Type* type;
+        void* variable;
+    };
+    std::vector<Loan> loans_;
+};
+
+// Copies the arguments from libffi's value pointers, each by the size of what libffi carries, and
+// checks strings and objects against the heap, those in ByRef variables included. False when an
+// argument is unfit; that is then reported as a violation.
+bool readArguments(const CallPlan& plan, void** values, std::vector<Bits>& arguments) {
+    bool sound = true;
+    for (const PlannedParameter& p : plan.parameters) {
+        Bits bits;
+        std::memcpy(&bits, *values++, p.passedAs->size);
+        arguments.push_back(bits);
+        if (!p.byRef) {
+            sound &= checkHandle(p.type, bits, plan.name);
+        } else if (void* variable = variableOf(bits)) {
+            sound &= checkHandle(p.type, handleIn(p.type, variable), plan.name);
+        } else {
+            heap().violation(plan.name + " was called without a variable for its ByRef parameter " +
+                             std::to_string(arguments.size()));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Runs when a plugin calls a host method through its closure; user is that method's CallPlan. If
+// self or an argument is unfit, the host function is not called, the plugin's variables stay as
+// they are and the result stays default. A string or object result is handed out to the plugins'
 // account.
 void serveClosure(ffi_cif*, void* result, void** values, void* user) {
     const CallPlan& plan = *static_cast<CallPlan*>(user);
     Bits bits = leavingPending([&] {
-        std::size_t at = 0;
         bool sound = true;
         REALobject self = nullptr;
         if (plan.hasSelf) {
-            self = *static_cast<REALobject*>(values[at++]);
+            self = *static_cast<REALobject*>(*values++);
             sound = self && heap().check(self, plan.name);
         }
-        std::vector<Bits> arguments(plan.parameters.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const Type* type = plan.parameters[i];
-            std::size_t size = ffiType(type)->size;
-            std::memcpy(&arguments[i], values[at++], size);
-            if (type->kind == Kind::String) sound &= heap().check(arguments[i].string, plan.name);
-            if (type->isObject()) sound &= heap().check(arguments[i].object, plan.name);
+        std::vector<Bits> arguments;
+        sound &= readArguments(plan, values, arguments);
+        Bits bits;
+        if (sound) {
+            VariablesOnLoan loans(arguments.size());
+            for (std::size_t i = 0; i < arguments.size(); ++i)
+                if (plan.parameters[i].byRef) loans.add(plan.parameters[i].type, variableOf(arguments[i]));
+            bits = callFunction(plan, plan.function, self, arguments.data());
         }
-        Bits bits;
-        if (sound) bits = callFunction(plan, plan.function, self, arguments.data());
-        if (plan.result && plan.result->kind == Kind::String) heap().handOut(bits.string);
-        if (plan.result && plan.result->isObject()) heap().handOut(bits.object);
+        if (plan.result) handOutHandle(plan.result, bits);
         return bits;
     });
     // libffi requires closure results narrower than an ffi_arg to be written as a whole word. The
@@ -395,7 +487,9 @@
 // Gives plugins a C function pointer for a method. Routines and methods without the wanted
 // function get nullptr, and plugin methods get their own pointer back. Any other method gets a
 // libffi closure that forwards through serveClosure. The closure is created once and kept in the
-// cached plan, so repeated requests return the same address.
+// cached plan, so repeated requests return the same address. A String or object variable that the
+// plugin passes ByRef must hold nil or a reference of the plugin's own, since the method may release
+// it; what the variable holds afterwards is the plugin's again.
 void* functionForPlugins(const Method& method, bool setter) {
     if (method.routine) return nullptr;
     void* function = setter ? method.setter : method.function;
